In the demo's pictures, the presence faces on the icon sheet and the figures on the character selection sheet all look alike. Each person is the same skin-coloured head, so only the small name tells one from another. Give every person a look of their own that stays the same on both sheets, so that players can recognise somebody at a glance. The marker for somebody unnamed should stay a plain grey head, and a disabled character picture should keep its single dim colour. Heads and bodies should keep their present place and size, because frame checks read points near them.

The icon sheet draws a person's head as one `FillDisc` of radius 14, centred 20 pixels below the card's top. Its colour is chosen by a single test: `0xFFB0B0B8` when `character == MARKER`, and `0xFFF0D0B0` for anybody else. The character number therefore decides nothing beyond marker or not marker. The cards of persons 3 and 12 carry exactly the same head and differ only in the name below it and the shade of the cell colour behind.

The character selection sheet has the same weakness. Its figure is an 80 x 52 rectangle with a disc of radius 24 above it, and both take one `ink`. In state 3 that is the state's words colour, and in the other states it is again `0xFFF0D0B0`. With eighteen character ids in the range that the loop accepts, the sheet shows the same figure eighteen times per state. A picture whose purpose is to show who somebody is should do more than that.

What I want is a look derived from the character number alone, so that both sheets agree without any shared state. The two numberings match: the icon sheet counts from `ICON_FACE`, the selection sheet counts from `CHARLIST_CHARACTER`, and the header describes one numbering of persons, 0 to 25, with 26 as the marker. The figure on the selection screen and the face on a sub map will then show the same hair for the same person.

Colour alone is a poor way to separate 26 people. That many hair colours would include several that nobody can tell apart in a disc 28 pixels across. I prefer nine clearly different hair colours combined with three partings, which gives 27 combinations and covers persons 0 to 25 with one to spare. A `static_assert` on that product keeps the property if somebody later shortens the table. Each hair colour also brings a clothes colour for the body on the selection sheet, where there is room to show it.

`FillDisc` and `FillRect` are enough to draw this. The head's full disc is filled with the hair colour, and a smaller skin disc is laid over it for the face. The position of the smaller disc makes the parting: straight down for an even fringe, or down and to one side for hair that falls to the other. The shape painter also offers triangles and stars, but a hat or a badge would reach outside the present head and raise questions about what it covers.

Staying inside the present outline matters most here. The comment on the icon card says that the sub map's checks read the face's middle at (72, 72), and the one on the selection sheet says that its checks read the middle and the left. The small disc has radius `radius * 5 / 7`, and its centre moves by no more than the difference between the two radii, so geometrically it cannot leave the large one. For radius 14 the face has radius 10 and 4 pixels of room. The even fringe uses offset (0, 4), and the side partings use (-3, 2) and (3, 2), whose length is about 3.6. For radius 24 the face has radius 17 and 7 pixels of room, with offsets (0, 7), (-5, 3) and (5, 3).

Persons 3 and 12 make a good example because they share a hair colour. On the icon sheet today both are a plain `0xFFF0D0B0` disc. With the new drawing both get hair `0xFFC84430`, since 12 modulo 9 is 3. Person 3 has parting 0 and a face 4 pixels below the head's centre, while person 12 has parting 1 and a face 3 pixels left and 2 pixels down. On the selection sheet in state 0 both bodies turn from the skin tone to `0xFFF0E8C0`, and the heads differ in the same way at the larger size.

The marker needs its own branch. It stands for somebody unnamed, so giving it hair would suggest a particular person. Its number, 26, would otherwise fall on the spare combination and look like one more townsman. `DrawHead` therefore handles the marker first and fills the whole disc with the same grey as now, which keeps that cell's head as it is.

The disabled state needs care as well. Today a state 3 figure is a flat silhouette in the dimmed words colour, and that dimness is what tells the player that the picture cannot be chosen. Full hair and clothes colours there would work against it. I keep the silhouette branch with the same rectangle, disc and `ink`, and only the other states take the person's own colours.

One less obvious hazard is the colour code of the cells. `CellColour` puts the state in the blue byte, as `0x70`, `0xA0`, `0xD0` or `0x40`, and `DecodeCellColour` reads it back. If a hair or clothes colour used one of those blue bytes, a pixel of a person could be taken for a cell. None of the eighteen colours in the table does, and I record the reason beside the table so that the next person who adjusts a shade knows about it.

No signature changes, so callers of `DemoIconSheet` and `DemoCharListSheet` compile as they do now, and the names are still drawn from `CharacterWords` in the same box on the icon card. What does change is the pixels, and with them the encoded bytes of the icon and character list pictures. A test that compares a whole sheet with stored bytes would notice that. The checks described in the comments read points outside the figures, so they should be unaffected, but this still has to be confirmed by running them.

A test for this should compare the head areas of persons 0 to 25 on the icon sheet pairwise and expect all of them to differ. It should also pin the marker's head centre at `0xFFB0B0B8`, and check that a state 3 figure has one colour in both its body and its head. Finally, it is worth reading the pixel at (72, 72) of a few faces to confirm that it still holds the cell's colour, because the head's lowest row lies 34 pixels below the card's top, well above that point.

@@ -5,7 +5,8 @@
  * DrawCellWords (or DrawOnPart for part of a cell), then frame the cells with DrawRim.
  * DemoMapPictureFiles and DemoCharacterPictureFiles start from the plain files, keep those without
  * words, and add each worded picture under LanguageName for language indices 0 to 3. A few
- * pictures go out once, under the plain name, in the Marks language.
+ * pictures go out once, under the plain name, in the Marks language. A person has the same hair
+ * on the icon and character list sheets, picked by the character index.
  */
 #include "sheetgen/DemoMapSheets.h"
 
@@ -30,6 +31,31 @@
 // to it.
 constexpr int32_t MARKER = 26;
 
+constexpr uint32_t PERSON_SKIN = 0xFFF0D0B0u;
+constexpr uint32_t MARKER_GREY = 0xFFB0B0B8u;
+
+struct PersonColours
+{
+    uint32_t hair;
+    uint32_t clothes;
+};
+
+// No blue byte here is one of CellColour's (0x70, 0xA0, 0xD0, 0x40), so no part of a person reads
+// back as a cell.
+constexpr std::array<PersonColours, 9> PERSON_COLOURS{{{0xFF8A5030u, 0xFFE8E4D8u},
+                                                       {0xFF1C1A20u, 0xFFC04848u},
+                                                       {0xFFE8C050u, 0xFF4890C8u},
+                                                       {0xFFC84430u, 0xFFF0E8C0u},
+                                                       {0xFFC8CCD8u, 0xFF604890u},
+                                                       {0xFFE890B8u, 0xFFF4F4F8u},
+                                                       {0xFF58A880u, 0xFFF0B860u},
+                                                       {0xFF70B8E8u, 0xFFE87888u},
+                                                       {0xFF9868C8u, 0xFF98C868u}}};
+// Even fringe, face to the left, face to the right.
+constexpr int32_t PERSON_PARTINGS = 3;
+static_assert(static_cast<int32_t>(PERSON_COLOURS.size()) * PERSON_PARTINGS >= MARKER,
+              "two people would look the same");
+
 // Words on a part of a cell: the cell's colour and state give the words' colour and style.
 void DrawOnPart(AkbPicture& sheet, const SheetCell& cell, int32_t x, int32_t y, int32_t width, int32_t height,
                 const CellWords& words, WordsLanguage language, const WordsLayout& layout)
@@ -37,6 +63,30 @@
     // The temporary cell keeps the real cell's id and state, which pick the colour and style, but
     // takes the part's box and an empty tag.
     DrawCellWords(sheet, {x, y, width, height, cell.id, cell.state, ""}, words, language, layout);
+}
+
+const PersonColours& ColoursOfPerson(int32_t character)
+{
+    return PERSON_COLOURS[static_cast<size_t>(character) % PERSON_COLOURS.size()];
+}
+
+// A person's head: a disc of hair with a smaller face inside it, so nothing leaves the disc. The
+// marker is nobody in particular: a plain grey disc.
+void DrawHead(AkbPicture& sheet, int32_t centre_x, int32_t centre_y, int32_t radius, int32_t character)
+{
+    if (character == MARKER) {
+        FillDisc(sheet, centre_x, centre_y, radius, MARKER_GREY);
+        return;
+    }
+    FillDisc(sheet, centre_x, centre_y, radius, ColoursOfPerson(character).hair);
+    const int32_t face = radius * 5 / 7;
+    // How far the face's centre may move without crossing the hair's edge.
+    const int32_t room = radius - face;
+    // People who share a hair colour differ in the parting.
+    const int32_t parting = character / static_cast<int32_t>(PERSON_COLOURS.size()) % PERSON_PARTINGS;
+    const int32_t side = parting == 0 ? 0 : parting == 1 ? -1 : 1;
+    const int32_t drop = parting == 0 ? room : room / 2;
+    FillDisc(sheet, centre_x + side * (room * 3 / 4), centre_y + drop, face, PERSON_SKIN);
 }
 
 } // namespace
@@ -121,8 +171,9 @@
         if (character < 0)
             continue;
         // A card of 88 x 88 in the cell's middle, the rest clear, so a face fits in the lower part
-        // of a sub map's spot under the spot's name: a pale frame, a head and the name in two
-        // lines along the bottom. The sub map's checks read the face's middle (72, 72).
+        // of a sub map's spot under the spot's name: a pale frame, a head with the person's own
+        // hair and the name in two lines along the bottom. The sub map's checks read the face's
+        // middle (72, 72), below the head.
         constexpr uint32_t FRAME = 0xFFF0E6F0u;
         constexpr int32_t CARD = 88;
         // Centres the card: a 144-wide cell gives left = x + 28.
@@ -138,9 +189,8 @@
         FillRect(sheet, left, top + CARD - 3, CARD, 3, FRAME);
         FillRect(sheet, left, top, 3, CARD, FRAME);
         FillRect(sheet, left + CARD - 3, top, 3, CARD, FRAME);
-        // Head centred 20 below the card's top, radius 14, grey for the marker and a skin tone
-        // otherwise.
-        FillDisc(sheet, cell.x + 72, top + 20, 14, character == MARKER ? 0xFFB0B0B8u : 0xFFF0D0B0u);
+        // Head centred 20 below the card's top, radius 14.
+        DrawHead(sheet, cell.x + 72, top + 20, 14, character);
         // Name box starts 46 down and stays 3 px inside the frame: 82 x 40.
         DrawOnPart(sheet, cell, left + 3, top + 46, CARD - 6, 40, CharacterWords(character), language,
                    {WordsPlace::Centre, 20});
@@ -303,18 +353,24 @@
                         return {};
                     },
                     language, {WordsPlace::Top, 32});
-    // A figure in the picture's right part above the name strip, dimmer when disabled: the
-    // character selection's checks read the middle and the left.
+    // A figure in the picture's right part above the name strip, in the person's own hair and
+    // clothes, a dim silhouette when disabled: the character selection's checks read the middle
+    // and the left.
     for (const SheetCell& cell : cells) {
         if (cell.id < CHARLIST_CHARACTER || cell.id >= CHARLIST_CHARACTER + 18)
             continue;
-        // In state 3 the figure takes the state's words colour; in other states a fixed skin tone.
-        const uint32_t ink =
-            cell.state == 3 ? WordsColour(CellColour(cell.id, cell.state), cell.state) : 0xFFF0D0B0u;
+        const auto character = static_cast<int32_t>(cell.id - CHARLIST_CHARACTER);
+        const bool disabled = cell.state == 3;
+        // In state 3 the whole figure takes the state's words colour.
+        const uint32_t ink = WordsColour(CellColour(cell.id, cell.state), cell.state);
         // Body 80 x 52 at 216, 106 in the cell and a head of radius 24 centred at 256, 78, so the
         // figure ends at x 296 inside the 320-wide cell.
-        FillRect(sheet, cell.x + 216, cell.y + 106, 80, 52, ink);
-        FillDisc(sheet, cell.x + 256, cell.y + 78, 24, ink);
+        FillRect(sheet, cell.x + 216, cell.y + 106, 80, 52,
+                 disabled ? ink : ColoursOfPerson(character).clothes);
+        if (disabled)
+            FillDisc(sheet, cell.x + 256, cell.y + 78, 24, ink);
+        else
+            DrawHead(sheet, cell.x + 256, cell.y + 78, 24, character);
     }
     // Each picture and button framed in its state, so neighbours read as cards of their own.
     for (const SheetCell& cell : cells)
